The text-helper tests check one-input helpers in two hand-written ways. Some declare their own small struct and loop, and others repeat the call once per input. The failure messages differ as a result: a wrong `SubStringGetTotalIndex` count does not say which text it came from, although the count beside it does. Please give the checks for time, character counts, byte counts, character positions, text shortening and hex colours one common form, so that a failure names both the helper and the input. All inputs and expected results must stay as they are, and no helper may change.

The checks I want to tidy all have the same shape: one value goes into a helper, one result comes out, and the two are compared. `TransMatchTime`, the character counters and `HexToColor` each declare a local `Case` struct with an input and an expected result, followed by a loop. `SubStringGetByteCount`, `SubStringGetTrueIndex` and `ReturnText` skip the table and write a full `EXPECT_EQ` per input. The structs differ only in field names and types, so the repetition carries no information.

The repetition has already led to an inconsistency. In the character-count loop, the `getStringCharCount` check streams `testing::PrintToString(c.text)` into its message, but the `SubStringGetTotalIndex` check on the next line streams nothing. Both run over the same table, so a reader who sees the second one fail knows the expected number but not the text that gave it.

Two rows of that table make this concrete. The three-byte character `"\xEF\xBC\x81"` and the truncated lead `"\xF0\x9F"` both expect 1. If `SubStringGetTotalIndex` returned 2 for the truncated text, the present message would show 2 against `c.chars`, which is 1, and nothing in it would separate the two rows. With the shared check, the same failure also says `SubStringGetTotalIndex` and prints the bytes of the input.

I could simply add the missing message to that one line. That would fix the symptom, but it would leave three copies of the struct and loop, and the next table could omit its message just as easily. I prefer a single place that does the comparison and builds the message, so that a test only supplies the helper and its samples.

That place is a small function template, `ExpectEach`, together with a two-field `Sample` struct. It takes a name, something callable and a vector of samples, and makes one `EXPECT_EQ` per sample. I keep `EXPECT_EQ` rather than an assertion that stops the test, because the present loops also carry on after a failure and report every bad row in one run. A parameterised gtest suite would be another way to do it, but it would split each test into many and separate the rows from the comments that explain them, which is too much for tables this small.

Moving the comparison into a function has one cost. gtest reports the line of the `EXPECT_EQ`, which is now inside `ExpectEach`, and the expression it prints is `helper(s.input)` instead of the real call. This matters most where the individual calls become rows, since each of them has its own line number today. It is the reason `ExpectEach` takes the helper's name and puts it in the message next to the input. For example, character positions 6 and 60 both expect 10 from `SubStringGetTrueIndex`, and the printed input still tells them apart.

For the input itself I use `testing::PrintToString`, as the `getStringCharCount` check already does. The count table holds texts that are not valid UTF-8, and streaming those raw could garble the output. The same function prints plain integers, so the time and position checks need no special case. The visible effect is that text inputs to `HexToColor` now appear in quotes, which also makes the empty colour text recognisable in a message.

Helpers with a second argument need a little adaptation. `SubStringGetByteCount` always runs on `"a中"`, and `SubStringGetTrueIndex` always runs on `t`, so only the position varies. A short lambda fixes the text in each case and passes the position through. The lambda for `t` captures it by reference, which is safe because `ExpectEach` calls it immediately and does not store it. The `SubStringUTF8` calls on truncated texts that follow stay as they are: they vary both the text and the range, so they do not fit a one-input sample.

The types need some care. The template takes the input and result types first, so a call with a braced list can state them, as in `ExpectEach<int64_t, std::string>`. A braced list alone gives the compiler nothing to deduce them from. Where the samples are a named vector, both types are deduced. I name the vector for the character counts because two counters share it, and for the colours so that the existing rows can stay in place with their comment. `SubStringGetByteCount` returns `int`, so its samples expect `int` and the comparison mixes no integer types.

The expected times become `std::string` where the struct held `const char*`. The helper returns a `std::string`, so the comparison is by content both before and after. For 83456 the present loop compares the result with `"01:23:45"`, and the new samples hold the same pair. For 61009 the expected text is still `"01:01:00"`, with the remaining 9 milliseconds cut to zero hundredths. In the same way, `HexToColor` now receives a `std::string` instead of a `const char*`; its parameter is a `std::string_view`, and none of the colour texts contains a zero byte, so it reads the same characters.

The zero-byte row in the count table deserves the same attention, because a conversion through a plain C string would shorten it. Its input field is already a `std::string`, and `Sample<std::string, int64_t>` keeps that type, so an explicitly sized text reaches both counters at full length. The comments about continuation bytes and positions past the end move along with their rows, since they explain why those particular numbers are expected.

This work touches test code alone, so what has to hold is that every pair survives. The time table keeps its six pairs, the byte-count check its four positions, the character-position check its five and `ReturnText` its three texts, including the seven-character one that must come back unshortened. The new function needs no test of its own. A useful manual check is to alter one expected value temporarily and confirm that the failure prints the helper's name and the input.

@@ -16,6 +16,22 @@
 using namespace GameLib;
 
 class TextTest : public SimTest {};
+
+// One input of a helper and the result it must give.
+template <class In, class Out>
+struct Sample {
+  In input;
+  Out want;
+};
+
+// Runs every sample through the helper. The check stands here and not in the test, so its message
+// names the helper as well as the input. PrintToString keeps broken UTF-8 and zero bytes readable.
+template <class In, class Out, class Helper>
+void ExpectEach(const char* name, Helper helper, const std::vector<Sample<In, Out>>& samples) {
+  for (const auto& s : samples) {
+    EXPECT_EQ(helper(s.input), s.want) << name << ", input " << testing::PrintToString(s.input);
+  }
+}
 
 TEST_F(TextTest, ReplaceStringFillsOnlyTheGivenPlaceholders) {
   struct Case {
@@ -42,12 +58,13 @@
 // Minutes wrap at the hour and hundredths are cut, not rounded: 83456 ms is 1 min 23 s and 456 ms,
 // which prints 45, and 3600000 ms is 60 minutes, which prints 00. Negative times read as zero.
 TEST_F(TextTest, TransMatchTimeWritesMinutesSecondsHundredths) {
-  struct Case {
-    int64_t ms;
-    const char* want;
-  } cases[] = {{0, "00:00:00"},  {83456, "01:23:45"}, {3600000, "00:00:00"},
-               {-5, "00:00:00"}, {59999, "00:59:99"}, {61009, "01:01:00"}};
-  for (auto& c : cases) EXPECT_EQ(TransMatchTime(c.ms), c.want) << c.ms;
+  ExpectEach<int64_t, std::string>("TransMatchTime", TransMatchTime,
+                                   {{0, "00:00:00"},
+                                    {83456, "01:23:45"},
+                                    {3600000, "00:00:00"},
+                                    {-5, "00:00:00"},
+                                    {59999, "00:59:99"},
+                                    {61009, "01:01:00"}});
 }
 
 TEST_F(TextTest, SplitDropsEmptyPieces) {
@@ -61,10 +78,7 @@
 
 // "中" is E4 B8 AD; "é" is C3 A9; an emoji is F0 9F 98 80.
 TEST_F(TextTest, Utf8CountsByLeadByteWalk) {
-  struct Case {
-    std::string text;
-    int64_t chars;
-  } cases[] = {
+  const std::vector<Sample<std::string, int64_t>> samples = {
       {"abc", 3},
       {"中文", 2},
       {"\xEF\xBC\x81", 1},  // lead 239: three bytes
@@ -77,16 +91,16 @@
       {"\xF0\x9F", 1},
       {"", 0},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(getStringCharCount(c.text), c.chars) << testing::PrintToString(c.text);
-    EXPECT_EQ(SubStringGetTotalIndex(c.text), c.chars);
-  }
+  ExpectEach("getStringCharCount", getStringCharCount, samples);
+  ExpectEach("SubStringGetTotalIndex", SubStringGetTotalIndex, samples);
   // Positions are 1-based bytes. Byte 1 is the letter and bytes 2 to 4 are the three-byte
   // character, so position 3 lands inside it.
-  EXPECT_EQ(SubStringGetByteCount("a中", 2), 3);
-  EXPECT_EQ(SubStringGetByteCount("a中", 3), 1);  // a continuation byte
-  EXPECT_EQ(SubStringGetByteCount("a中", 5), 0);  // past the end
-  EXPECT_EQ(SubStringGetByteCount("a中", 0), 0);
+  ExpectEach<int64_t, int>("SubStringGetByteCount",
+                           [](int64_t pos) { return SubStringGetByteCount("a中", pos); },
+                           {{2, 3},
+                            {3, 1},  // a continuation byte
+                            {5, 0},  // past the end
+                            {0, 0}});
 }
 
 // Both ends are 1-based and inclusive, and a negative end counts back from the last character: for
@@ -117,11 +131,9 @@
   // Maps a character to its first byte: character 3 follows 1 + 3 bytes, so it starts at byte 5.
   // Negative positions are not counted from the end here but give 1; positions past the text give
   // 10, one past its 9 bytes.
-  EXPECT_EQ(SubStringGetTrueIndex(t, 1), 1);
-  EXPECT_EQ(SubStringGetTrueIndex(t, -3), 1);
-  EXPECT_EQ(SubStringGetTrueIndex(t, 3), 5);
-  EXPECT_EQ(SubStringGetTrueIndex(t, 6), 10);
-  EXPECT_EQ(SubStringGetTrueIndex(t, 60), 10);
+  ExpectEach<int64_t, int64_t>("SubStringGetTrueIndex",
+                               [&t](int64_t n) { return SubStringGetTrueIndex(t, n); },
+                               {{1, 1}, {-3, 1}, {3, 5}, {6, 10}, {60, 10}});
   // Truncated and invalid texts are cut without reading past the end.
   EXPECT_EQ(SubStringUTF8("ab\xE4\xB8", 3), "\xE4\xB8");
   EXPECT_EQ(SubStringUTF8("ab\xE4\xB8", 1, 2), "ab");
@@ -131,18 +143,16 @@
 // The limit counts characters, not bytes. A longer text keeps its first six characters and gets
 // three dots.
 TEST_F(TextTest, ReturnTextShortensAboveSevenCharacters) {
-  EXPECT_EQ(ReturnText("一二三四五六七"), "一二三四五六七");
-  EXPECT_EQ(ReturnText("一二三四五六七八"), "一二三四五六...");
-  EXPECT_EQ(ReturnText("abcdefgh"), "abcdef...");
+  ExpectEach<std::string, std::string>("ReturnText", ReturnText,
+                                       {{"一二三四五六七", "一二三四五六七"},
+                                        {"一二三四五六七八", "一二三四五六..."},
+                                        {"abcdefgh", "abcdef..."}});
 }
 
 // Digit pairs are red, green, blue, alpha, and 80 in hex is 128. An incomplete or non-hexadecimal
 // colour pair reads as 0, but a missing alpha reads as 1.
 TEST_F(TextTest, HexToColorReadsWhatIsThere) {
-  struct Case {
-    const char* text;
-    host::Color want;
-  } cases[] = {
+  const std::vector<Sample<std::string, host::Color>> samples = {
       {"FF000080", {1, 0, 0, 128 / 255.0}},
       {"00ff00ff", {0, 1, 0, 1}},
       {"0000FF", {0, 0, 1, 1}},  // no alpha: opaque
@@ -150,7 +160,7 @@
       {"", {0, 0, 0, 1}},
       {"ZZ0000FF", {0, 0, 0, 1}},
   };
-  for (auto& c : cases) EXPECT_EQ(HexToColor(c.text), c.want) << c.text;
+  ExpectEach("HexToColor", HexToColor, samples);
 }
 
 // A key counts as present even when its value is false. Values that are not tables count as empty.
